The session test in which a working desk follows another desk's saves says at its end that looking changed no data file, but it verifies only that the lock is free. A viewer or editor that wrote to the folder when closed could go unnoticed. The test should confirm that the data files still hold what the other desk saved after each window closes, and name any file that differs.

The last comment of AWorkingDeskFollowsOtherDesksSavesExceptUnderAnOpenEditor makes two claims: the data files are as the other desk left them, and the lock is free. Only the second one has an assertion behind it, the LockedElsewhere check on Lock.Dat. The lines before it look at office(), which is this desk's memory and not the folder. The first claim is therefore prose that no failure can contradict, although losing or rewriting another desk's data is what a desk that only looks must not do.

Two windows matter here, the viewer and the editor, and the other desk saves once while each is open. I want to take the contents of the files right after each AnotherDeskSets call and compare them once the window has gone. The snapshot has to be renewed for the editor, because the second save legitimately changes TimeTable.Dat; comparing with the first snapshot would blame this desk for the other desk's write. The viewer's comparison belongs after the menu is back and the queued events have run, so that deferred work of the closing window is included.

I compare contents and not file identities, since the comment speaks of what the files hold. The comparison returns the names of the files that differ, because comparing two maps directly would print the raw bytes of whole data files on a failure, while a list of names says at once where to look. The limit is that a rewrite with identical bytes goes unseen, which I accept because it loses nothing of the other desk's. Both helpers fit in the fixture beside Log(), which already reads a file of the folder through ReadAll and PathOf.

Suppose closing the editor with Escape rewrote Start.Dat with another date. Under the present lines the office still shows 1 for user 2 on day 6, the lock is free, and the test passes. With the comparison, ChangedSince gives a list holding "Start.Dat" where an empty one is expected, and the test fails. When the desk writes nothing, the list is empty after both windows and the test passes as before.

A comparison alone could be hollow: if the files were missing both times, ReadAll would probably give the same empty text twice. So I also read the folder as a set with ReadDeskCopy at the end and expect the other desk's two half-days on disk, 2 for user 2 on day 5 and 1 for user 2 on day 6. That also shows that the second save kept the first. The merge save writes only files whose contents change, and a desk with nothing of its own to save writes nothing, so these expectations follow from how the program already works. The existing checks on the office and the lock stay as they are.

@@ -91,6 +91,21 @@
   }
   void At(int hour, int minute, int second) { clock.now = {9116, hour * 3600 + minute * 60 + second}; }
   std::string Log() { return ReadAll(PathOf("Login.Dat")); }
+  // What the five data files hold now, by name.
+  std::map<std::string, std::string> DataContents() const {
+    std::map<std::string, std::string> contents;
+    for (const char* name : {"Pass.Dat", "Start.Dat", "TimeTable.Dat", "Users.Dat", "Where.Dat"})
+      contents[name] = ReadAll(PathOf(name));
+    return contents;
+  }
+  // The names of the data files that hold something else now than in `before`
+  // (names, not bytes, so that a failure can be read).
+  std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [name, contents] : before)
+      if (ReadAll(PathOf(name)) != contents) changed.push_back(name);
+    return changed;
+  }
   std::string NotFound(const std::string& name) { return PathOf(name) + "\r\nFile not found!\r\nRetry opening file?"; }
   static constexpr const char* kQuit = "By answering no you will quit the program";
 };
@@ -427,16 +442,19 @@
   Settle();
   ASSERT_TRUE(IsLoaded(FormId::frmView));
   ASSERT_NO_FATAL_FAILURE(AnotherDeskSets(Folder(), 2, 5, 2));
+  std::map<std::string, std::string> left = DataContents();  // as the other desk left them
   watch().CheckNow();
   EXPECT_EQ(office().TimeTable[2][5][kAM], 2);
   UnloadForm(FormId::frmView);
   ShowForm(FormId::frmMain);
   Settle();
+  EXPECT_EQ(ChangedSince(left), std::vector<std::string>{}) << "written by the viewer's desk";
 
   QTest::mouseClick(Main()->cmdEdit, Qt::LeftButton);
   Settle();
   ASSERT_TRUE(IsLoaded(FormId::frmEdit2));
   ASSERT_NO_FATAL_FAILURE(AnotherDeskSets(Folder(), 2, 6, 1));
+  left = DataContents();
   watch().CheckNow();
   EXPECT_EQ(office().TimeTable[2][6][kAM], 0);
   QTest::keyClick(FindForm(FormId::frmEdit2), Qt::Key_Escape);
@@ -445,6 +463,11 @@
   EXPECT_EQ(office().TimeTable[2][6][kAM], 1);
   // Looking is all it did: the data files are as the other desk left them,
   // and the lock is free.
+  EXPECT_EQ(ChangedSince(left), std::vector<std::string>{}) << "written by the editor's desk";
+  DeskCopy disk;
+  ASSERT_TRUE(ReadDeskCopy(Folder(), disk).ok);
+  EXPECT_EQ(disk.base->TimeTable[2][5][kAM], 2);
+  EXPECT_EQ(disk.base->TimeTable[2][6][kAM], 1);
   EXPECT_FALSE(test::LockedElsewhere(PathOf("Lock.Dat")));
 }
 
